An INI file whose lines end in a lone CR, as old Mac editors and some export tools write them, is read today as one long line. Its keys cannot be found, and removing one section can take the whole file with it. Such a file, meaning one that contains CR but no LF anywhere, should read as separate lines, in UTF-8 as well as UTF-16. Saving it should give the usual CR LF line ends. Files that contain an LF must read exactly as they do now, including a CR inside a value.

The text is cut into lines at the end of Decode. It calls text.split(u'\n'), drops an empty last piece, and then chops one trailing CR from each piece. That handles LF and CR LF. A text that separates its lines with CR alone contains nothing for split to find, so the whole file becomes a single piece, and the chop only takes away the CR at its very end.

Take the bytes "[a]\rk=1\r[b]\rk=2\r". The present lines give one entry in lines_, "[a]\rk=1\r[b]\rk=2", which is 15 characters long. Nothing signals a problem, because whole is set from complete, which only tells whether the bytes were readable as characters, and here they were.

The consequences follow from the list being the only state this class has, as the comment at the top says. With one line there is either a header and no key line below it, or no header at all, so no key lookup can succeed. Section b sits in the middle of a line and is probably not recognised as a section. Since a removed section takes all its lines with it, removing a would also remove b, because both are in the same line. The memo store calls RemoveSection when a note is emptied, so this is more than a display problem.

Wherever the text holds no LF, I want CR to end the lines. For the example, the list then has four entries: "[a]", "k=1", "[b]" and "k=2". The rest of the class works on lines_ and should need no change of behaviour, because it receives the same kind of list that the CR LF form of the file would produce.

The obvious alternative is to treat a lone CR as a line end everywhere. I reject it because it changes files that read correctly today. "[a]\nk=1\r2\n" currently gives the two lines "[a]" and "k=1\r2", so a value can carry a CR and keep it through Encode and Decode. Splitting there would cut the value after 1 and leave a stray line "2". The presence of a single LF is therefore what decides, and it decides for the whole text.

That rule is also safe for what the program writes itself. Encode ends each line with CR LF, so a saved file with at least one line contains an LF and stays on the present path. In a text without LF, no key can be read today, since everything is one line. So no value that a caller can currently obtain becomes shorter or disappears.

There is a tempting extension: a CR file that was loaded and saved by the present code now consists of one long line followed by a CR LF, and I could try to take that line apart too. I leave it alone. If a section was written after the load, a newer copy of it may stand at the end of the file, while the older one is buried in the long line. The first section of a name counts, so splitting the long line would bring the older value back in front of the newer one. Such a file contains an LF, so it keeps its present reading.

I put the decision in a small function, LineEndOf, and the cutting in another, SplitLines, both in the unnamed namespace. They need only the text, so the class interface stays as it is. Working on the decoded QString rather than on the bytes matters as well: in UTF-16 a byte with the value of CR may be half of some other character, whereas after decoding the same rule covers both encodings.

Passing the chosen character to split and keeping the clean-up below it would also work. I prefer one loop, because the rules for the final line end and for the CR of CR LF then sit beside the cut they belong to. The loop runs while first is less than text.size(), so a final line end leaves no empty extra line, and empty input gives an empty list without a special case.

The loop has to reproduce the present results for LF texts exactly. "a\n\n" gives "a" and one blank line now, and it does so in the loop, since the second LF is found at first itself. "a\n\r" is less obvious: today the last piece is "\r", which is not empty and therefore stays, and the chop then turns it into a blank line. In the loop, stop becomes the text size, the CR in front of it is taken off, and the same blank line is appended. "x\r\r\n" loses one CR and keeps the other in both versions.

When CR is the separator, the test for a CR just before stop can never succeed, because indexOf has already found the first CR from first onwards. It therefore needs no extra condition. A text with neither CR nor LF also takes this path, finds no separator, and yields its one line, as it does today. "k=1\r" still gives "k=1", and a text consisting of one CR still gives one blank line.

On cost, LineEndOf stops at the first LF, so ordinary files pay almost nothing for it. Only a text without LF is searched to its end. SplitLines counts the separators to reserve the list, which is one more linear pass and is harmless even for a large notes file.

Encode needs no new behaviour, but its effect on these files deserves a comment. The four-line example is saved with CR LF throughout. EncodedSize gives 2 + 2 * (4 * 5) = 42 bytes for it, where the single 15-character line gives 2 + 2 * 17 = 36. The memo store compares EncodedSize with its file limit, so it is useful to state that the count uses the line ends that get written, not the ones that were read.

A test should pin the four lines of the example through Lines(), once as UTF-8 and once as UTF-16 with a byte-order mark, and check that Read finds 2 for k in b. It should also check that removing a leaves "[b]" and "k=2", and that EncodedSize equals the size of what Encode returns. For the unchanged side, it should cover "[a]\nk=1\r2\n", "a\n\n", "a\n\r" and empty input, since those are the cases where a rewritten loop could most easily drift from the present results.

@@ -4,6 +4,10 @@
  * and Encode turns it back into bytes. No index stands beside the lines, so an edit has nothing
  * else to update. Lines ahead of the first header belong to no section: no key lookup reaches
  * them, yet Encode writes them.
+ *
+ * Lines are read with LF, CR LF or, in a text that holds no LF at all, a lone CR as their end. In
+ * a text that does hold an LF, a CR inside a line is a character like any other and is kept.
+ * Whatever ended the lines when they were read, Encode ends them in CR LF.
  */
 #include "tools/profiletext.h"
 
@@ -25,6 +29,15 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The character that ends the lines of a text. One LF anywhere settles it for the whole text: a
+// CR right ahead of an LF is then part of the line end, and any other CR belongs to its line,
+// since a value may hold one. Only a text without any LF is split at CR; it would be one single
+// line otherwise, with no key in reach. Lines that Encode wrote are never read that way, because
+// each of them ends in CR LF.
+QChar LineEndOf(const QString& text) {
+    return text.contains(u'\n') ? u'\n' : u'\r';
 }
 
 // The text of UTF-16 bytes from `from` on, in bulk (a notes file may hold millions of
@@ -38,6 +51,32 @@
         qFromLittleEndian<quint16>(bytes.data() + from, count, text.data());
     }
     return text;
+}
+
+// The lines of a text without their line ends. Blank lines count, empty text has no lines:
+//   "[a]\r\nk=1\r\n"  gives "[a]" and "k=1"
+//   "[a]\nk=1"        gives the same, the last line needs no line end
+//   "[a]\rk=1\r"      gives the same, as the text holds no LF
+//   "[a]\nk=1\r2\n"   gives "[a]" and "k=1\r2", as the text holds an LF
+//   "a\n\n"           gives "a" and one blank line
+QStringList SplitLines(const QString& text) {
+    const QChar end = LineEndOf(text);
+    QStringList lines;
+    lines.reserve(text.count(end) + 1);
+    qsizetype first = 0;
+    // Nothing is added for the empty rest behind a final line end, which Encode would turn into
+    // an extra blank line.
+    while (first < text.size()) {
+        qsizetype stop = text.indexOf(end, first);
+        if (stop < 0) stop = text.size();
+        const qsizetype next = stop + 1;
+        // The CR of a CR LF goes too, also where the text breaks off between the two. In a text
+        // that is split at CR no piece holds one, so this finds nothing there.
+        if (stop > first && text[stop - 1] == u'\r') --stop;
+        lines.append(text.mid(first, stop - first));
+        first = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,18 +101,15 @@
     }
     if (whole != nullptr) *whole = complete;
     ProfileText profile;
-    profile.lines_ = text.split(u'\n');
-    // A final line end leaves an empty last piece, which Encode would turn into an extra blank
-    // line. Empty input ends up with no lines.
-    if (!profile.lines_.isEmpty() && profile.lines_.back().isEmpty()) profile.lines_.removeLast();
-    for (QString& line : profile.lines_) {
-        if (line.endsWith(u'\r')) line.chop(1);
-    }
+    // Split after decoding, so that the same line ends count in UTF-8 and in UTF-16.
+    profile.lines_ = SplitLines(text);
     return profile;
 }
 
 // Encode sizes its buffer by this and fills it exactly, so the two must change together: lines of
-// 1 and 2 characters give 2 + 2 * (3 + 4) = 16 bytes.
+// 1 and 2 characters give 2 + 2 * (3 + 4) = 16 bytes. Each line counts with the CR LF that Encode
+// writes, also when a lone CR or LF ended it in the text that was read, so such a text takes one
+// UTF-16 unit more per line than it had.
 size_t ProfileText::EncodedSize() const {
     size_t units = 0;
     for (const QString& line : lines_) units += static_cast<size_t>(line.size()) + 2;
@@ -81,6 +117,8 @@
 }
 
 std::string ProfileText::Encode() const {
+    // The one line end that is written. It holds an LF, so LineEndOf never takes a CR inside a
+    // value for a line end when the file is read back.
     static constexpr char16_t kLineEnd[] = u"\r\n";
     std::string bytes(EncodedSize(), '\0');
     bytes[0] = '\xFF';
